The animator is documented to read its clips when it is enabled, and code that changes them on an enabled animator must call Rebind(). The Animator tests do not cover this. Add coverage that an edited clip waits, even through Play, and takes effect from time 0 after Rebind(), so a regression gets noticed.

Animator.h says that the definition is read when the animator is enabled, that each binding keeps a copy of its track, and that later changes to clips wait for Rebind(). Game code relies on both halves of that contract. If a change were picked up halfway through a clip, the pose would jump, and if Rebind() did not read the definition again, the change would be lost until the next enable. I want one test that pins down the waiting and the taking effect together.

To tell the old definition from the new one, I need two clips that differ only in the pose they give at the same time. Slide always moves x to 10, so two calls to it cannot be told apart. I could write a second track inside the test, but that would repeat the helper for the sake of one number. An optional distance with a default of 10 is smaller. Slide(false) still has its last key at x = 10, so callers that pass just the loop flag get the same clip as before. The comment above Slide has to mention the default, because its x = 5 after 30 frames holds for that distance.

The test plays Slide(false) for 15 frames, which brings x to about 2.5, and then assigns Slide(false, 20.0f) to clips. After 15 more frames x should be 5, whereas a clip picked up at once would give 10. Play("Slide") is the likeliest way to read the definition again by accident, since it also restarts the clip. I therefore call it after the assignment and expect 5 again after 30 frames. After Rebind(), the same 30 frames should give 10.

I check stateTime() straight after Rebind(), because the header promises a restart at the initial state. I do not check the pose at that moment, since the header promises an immediate pose for enabling but does not say so for Rebind(). The positions use the 1e-3f tolerance that the neighbouring tests use, because frame steps of 1/60 s do not add up exactly.

@@ -71,10 +71,10 @@
     Tint& tint() { return *hook->GetComponent<Tint>(); }
 };
 
-// Moves x from 0 to 10 in one second, so 30 frames of 1/60 s give x = 5. The length of 0 lets the
-// clip end at its last key.
-AnimationClip Slide(bool loop) {
-    return {"Slide", loop, 0.0f, {Track("", "localPosition", {{0, {0, 0, 0}}, {1, {10, 0, 0}}})}};
+// Moves x from 0 to distance in one second, so 30 frames of 1/60 s give x = 5 with the default of
+// 10. The length of 0 lets the clip end at its last key.
+AnimationClip Slide(bool loop, float distance = 10.0f) {
+    return {"Slide", loop, 0.0f, {Track("", "localPosition", {{0, {0, 0, 0}}, {1, {distance, 0, 0}}})}};
 }
 
 TEST(Animator, PlaysItsClipWhileEnabledAndHoldsThePoseWhenDisabled) {
@@ -328,6 +328,24 @@
     EXPECT_NEAR(r.crane->transform().localPosition().x, 5.0f, 1e-3f);
 }
 
+TEST(Animator, ClipsChangedWhileEnabledWaitForRebind) {
+    Rig r([](Animator& a) { a.clips = {Slide(false)}; });
+    const Transform& t = r.crane->transform();
+    r.h.Frames(15);
+    // Twice the distance, so x after half a second tells which definition is playing: 5 or 10.
+    r.anim->clips = {Slide(false, 20.0f)};
+    r.h.Frames(15);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f) << "the clip read at enabling plays on";
+    r.anim->Play("Slide");
+    r.h.Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-3f) << "Play does not read the definition again";
+
+    r.anim->Rebind();
+    EXPECT_EQ(r.anim->stateTime(), 0.0f);
+    r.h.Frames(30);
+    EXPECT_NEAR(t.localPosition().x, 10.0f, 1e-3f);
+}
+
 TEST(Animator, AnimatorMadeOnAnActiveObjectTakesItsClipsAtItsFirstFrame) {
     test::HeadlessRuntime h;
     // AddComponent on an active object enables the animator before it has clips, so it has nothing
